The clock of a timed game is wrong at moments when nobody is checking it. While the clock is held, `elapsedTime()` drops by the held time until the next check. A new or restarted game reports a negative elapsed time before its first check. `OnTimeUpdated` listeners first hear the previous check's time, and the check that ends a game notifies them twice. A long pause late in a long run also adds played time through rounding. Elapsed time should start at zero, stand still while held and survive long pauses, and each check should announce its own time once.

The elapsed time is the difference between two floats, `gameTime_` and `startTime_`, multiplied by 1000. It is only right when both describe the same moment of play, and the present code updates them in different places. `CreateGame` and `RestartGame` set `startTime_` alone, `Tick` moves `startTime_` alone, and `CheckGameStatus` sets `gameTime_` alone, after it has already raised `OnTimeUpdated`. Every symptom except the rounding one comes from reading the difference while one of the two is out of date.

The held clock shows this best. Take a game started at 100 s and last checked at 120 s, so `elapsedTime()` gives 20000. If the clock is then held for five seconds without a check, `startTime_` reaches 105 while `gameTime_` stays at 120, and the answer has sunk to 15000. The next check repairs it, but only after its first `OnTimeUpdated` has gone out with the low value. The comment in `Tick` promises that twenty played seconds still count as twenty, and today that holds only once a check has run.

This matters beyond a flicker on the screen. The won window passes its `Elapsed()` to `PostTime` and `UpdateBestTime`, and that value probably comes from `elapsedTime()`. If the clock is held between the winning check and that read, the recorded time would be better than the one played. I would still have to check whether the screens allow that sequence, but the clock should not depend on the answer.

The start has the same cause. With a new game begun at 12 s, `gameTime_` is still 0, so the `OnTimeUpdated` raised in `CreateGame` goes out with an elapsed time of -12000. With a limit of 900000, `remainingTime()` then says 912000. A restart subtracts the new start from the sample of the finished play, which is also zero or negative. The game menu turns a negative elapsed time into 0 for its display, so the player does not see it there, but other readers get the raw number. Setting `gameTime_` to `startTime_` in both functions makes the first answer 0.

For the hold, I move `gameTime_` on by the same step as `startTime_`. In the example the two become 105 and 125, and the answer stays 20000 throughout. If the next played frame lasts 0.25 s, the check samples 125.25 and gets 20250, which is also what the present code ends up with after its sample. The alternative is to sample the clock in `Tick` and rebuild `startTime_` from the elapsed time. I reject it because it would also discard any frames that were neither held nor checked before the hold, and those count as played today.

The size of the step needs care as well. `startTime_` is a float, and adding `deltaTime()` to it rounds on every held frame. Between 8192 s and 16384 s, neighbouring floats are 1/1024 s apart. A frame of 1/60 s is about 17.07 of those units, and the addition keeps 17. The start therefore falls behind by about 0.000065 s per frame, which over a ten-minute pause at 60 frames per second comes to about 2.3 s charged to the player as played time.

A running total in double precision would cure that, but it needs a new member, and the class declaration should stay as it is. Instead, a local `ClockStep` takes the difference between this frame's clock reading and the previous one, both rounded to float exactly as `time()` rounds them. Those differences chain together, so over a pause they add up to what `time()` itself has advanced, apart from at most a stray rounding where the float spacing changes. The previous reading is `timeAsDouble()` minus `deltaTime()`, which relies on the world advancing the clock by exactly that amount. The description of the clock as scaled game time suggests it does.

In `CheckGameStatus`, the sample has to come before the announcement. Suppose a game started at 100 s has a limit of 900000 and was last checked at 999.75 s. The check at 1000 s now raises `OnTimeUpdated` with 899750, samples, finds 900000, and raises again before announcing the loss. On an ordinary check there is no second raise, so listeners stay one check behind. Once the sample is taken first, the single raise already carries 900000, and the extra raises on the loss and win paths have nothing new to say.

Dropping those raises is a change that a listener could notice: it hears one notification on the final check instead of two. It still hears the final time before `AnnounceLost` or `AnnounceWon`, which is the order that matters. I see no value in keeping a duplicate whose two calls would report the same numbers.

With that settled, the function becomes sample, announce, decide, act. I move the decision into a local `Judge` that returns a `Verdict`, so that a `switch` can hold the consequences of each ending. The limit is still tested before the empty block, so a block found empty at or past the limit remains a loss, and a missing block still means that play goes on. The limit is also still read after the raise, so a listener that changes it during the notification affects the same check as before.

Some things deliberately stay. `Game::RestartGame()` runs before the new readings are taken, so whatever it calls still sees the finished play's time. The public `gameTime()` now advances during a hold, because it is one end of the measured span; the statement at the top of the file has to explain that, since its present wording describes the sample as changing only at a check.

Tests should pin an elapsed time of 0 straight after creation and after a restart, and an unchanged value on each held frame when no check runs. One listener should record `elapsedTime()` on every `OnTimeUpdated` and find the current check's value, exactly once, on the losing and the winning check. A long hold with the clock past 10000 s should leave the elapsed time within a few milliseconds after the next check, once the frame just played is allowed for. Frame lengths that are binary fractions make the exact comparisons safe, while the long hold needs 1/60 s to show the rounding.

@@ -1,7 +1,9 @@
 /*
- * Keeps a game's clock and its best time. CheckGameStatus samples the engine clock into gameTime_,
- * and elapsed time is worked out from that sample until the next check. It then decides between
- * loss and win, and SetScore compares a win with the best so far.
+ * Keeps a game's clock and its best time. The elapsed time is the span from startTime_ to
+ * gameTime_, the latest sample of the engine clock. A start or restart puts both at the same
+ * moment, a held frame moves both on together, and CheckGameStatus takes a new sample, so the
+ * elapsed time changes only there. The check announces that time, then decides between loss and
+ * win, and SetScore compares a win with the best so far.
  */
 #include "game/rules/timed_game.h"
 
@@ -15,6 +17,28 @@
 #include "game/rules/leaderboard_sync.h"
 #include "game/rules/play_screen.h"
 
+namespace {
+
+enum class Verdict { playing, lost, won };
+
+// How far engine::Time::time() moved in this frame. Adding deltaTime() to a reading instead would
+// round on every held frame, and in a long pause late in a long run those roundings make seconds.
+float ClockStep() {
+  const double now = engine::Time::timeAsDouble();
+  const double before = now - engine::Time::deltaTime();
+  return static_cast<float>(now) - static_cast<float>(before);
+}
+
+Verdict Judge(const TimedGame& game) {
+  // The limit is tested before the empty block, so a block found empty at or past the limit is a
+  // loss.
+  if (game.elapsedTime() >= game.timeLimit()) return Verdict::lost;
+  const GameBlock* block = game.gameBlock();
+  return block && block->cubes.empty() ? Verdict::won : Verdict::playing;
+}
+
+}  // namespace
+
 Game::RewardSettings TimedGame::rewardSettings() const {
   return {&RemoteConfigSettings::TimedGameMinCoins, &RemoteConfigSettings::TimedGameMaxCoins,
           &RemoteConfigSettings::TimedGameMinFragments,
@@ -22,6 +46,7 @@
 }
 
 std::int64_t TimedGame::elapsedTime() const {
+  // Between checks the answer stands still, whether the clock is held or not.
   return static_cast<std::int64_t>((gameTime_ - startTime_) * 1000.0f);
 }
 
@@ -37,6 +62,7 @@
   Game::CreateGame(type);
   if (!gameBlock()) return;
   startTime_ = engine::Time::time();
+  gameTime_ = startTime_;
   timeLimit_ = type->GetTimeLimitValue();
   OnTimeUpdated.Raise(this);
   LoadHiScore();
@@ -45,35 +71,38 @@
 void TimedGame::RestartGame() {
   Game::RestartGame();
   startTime_ = engine::Time::time();
+  gameTime_ = startTime_;
   timeLimit_ = gameType()->GetTimeLimitValue();
   OnTimeUpdated.Raise(this);
 }
 
 void TimedGame::Tick() {
-  // Moving the start on by the frame's length leaves the elapsed time as it was: five held seconds
-  // after twenty played still count as twenty.
-  if (PlayScreen::ClockHeld()) startTime_ += engine::Time::deltaTime();
+  if (!PlayScreen::ClockHeld()) return;
+  // Moving both ends on by the frame's length leaves the elapsed time as it was: five held seconds
+  // after twenty played still count as twenty, during the hold as well as after it.
+  const float step = ClockStep();
+  startTime_ += step;
+  gameTime_ += step;
 }
 
 void TimedGame::CheckGameStatus() {
+  // Sampled before the raise, so the listeners hear the same time that the verdict rests on.
+  gameTime_ = engine::Time::time();
   OnTimeUpdated.Raise(this);
-  gameTime_ = engine::Time::time();
-  const std::int64_t elapsed = elapsedTime();
-  // The limit is tested before the empty block, so a block found empty at or past the limit is a
-  // loss.
-  if (elapsed >= timeLimit_) {
-    OnTimeUpdated.Raise(this);
-    gameType()->AmendTimeLimit(false);
-    AnnounceLost();
-    return;
+  switch (Judge(*this)) {
+    case Verdict::playing:
+      return;
+    case Verdict::lost:
+      gameType()->AmendTimeLimit(false);
+      AnnounceLost();
+      return;
+    case Verdict::won:
+      LastGameWon = true;
+      SetScoreResultValue(SetScore(elapsedTime()));
+      gameType()->AmendTimeLimit(true);
+      AnnounceWon();
+      return;
   }
-  GameBlock* block = gameBlock();
-  if (!block || !block->cubes.empty()) return;
-  OnTimeUpdated.Raise(this);
-  LastGameWon = true;
-  SetScoreResultValue(SetScore(elapsed));
-  gameType()->AmendTimeLimit(true);
-  AnnounceWon();
 }
 
 Game::SetScoreResult TimedGame::SetScore(std::int64_t value) {
